The spooler printer suite does not check how a program ends when the spooler module was never loaded. The calls made on the way out should be pinned down, both when nothing was printed and when the module was looked for in vain. No abandoned work is pending, the wait returns promptly and the exit status comes back unchanged. Otherwise a program that printed nothing could hang or end wrongly.

The slots declared in tst_SpoolerPrinter cover what a printer answers without the module, the uses that fail without it, and a broken module file. None of them is about the end of the program. Yet spoolerprinter.h declares three functions for that moment: AbandonedSpoolerWorkPending, WaitForAbandonedSpoolerWork and EndSpoolerWork. A program that never prints probably still goes through them on its way out, so they have to behave when there is no module behind them. The present suite would not notice if one of them tried to load the module, or sat out its timeout for work that was never begun.

The contract to test is already written in the header. WaitForAbandonedSpoolerWork returns at once when the spooler was never used, and EndSpoolerWork ends the program itself only while a worker thread still runs. Those threads run the module's code, so without a module there are none and the status must come back to the caller. I considered a fake TSpoolerEntry set through SetLinkedSpooler, but that would exercise forwarding to a spooler that is present. The case missing here is the one where the spooler is absent, which is what this suite is for.

I want two rows for the same checks. In the first, the test makes no use of the spooler before it ends. In the second, ListSpoolerQueues(1000) is called first and must throw EPrinter, because a failed search for the module is a different path that could leave a half-set state behind. If that call does not throw, the test has to fail, since the row would otherwise not test what its name says. I place the new slots directly after answersWithoutTheModule, so that in a full run the first row comes before the slots that make the module fail to load.

Two values need care. A check for "at once" must not depend on the speed of the machine, so I give WaitForAbandonedSpoolerWork a timeout of 10000 ms and require less than 5000 ms to have elapsed. An implementation that waits for the full timeout fails clearly, while a slow machine has ample margin. For EndSpoolerWork the status must not be 0: if the function wrongly ended the process, an exit status of 0 would look like a suite that passed. With 3, a correct call returns 3 and the comparison holds, whereas a wrong exit leaves the process with status 3, which is a failure.

Today a regression that makes the wait last its whole timeout passes unnoticed; with the new slots, it fails in both rows with a message that says why. The checks rest only on the declared behaviour and need nothing changed in the program. QElapsedTimer belongs to QtCore, which the QtTest header already brings in, so no further include is needed.

@@ -15,6 +15,8 @@
 private slots:
     void initTestCase();
     void answersWithoutTheModule();
+    void endsWithoutTheModule_data();
+    void endsWithoutTheModule();
     void usesNeedingTheModuleFail_data();
     void usesNeedingTheModuleFail();
     void brokenModuleIsNeverLoaded_data();
@@ -40,6 +42,35 @@
     QCOMPARE(spooler->DestinationName(), QString());
     QVERIFY(!printer->Printing());
     printer->Abort(); // nothing open, nothing to load
+}
+
+void tst_SpoolerPrinter::endsWithoutTheModule_data()
+{
+    QTest::addColumn<bool>("lookedFor"); // a use that needs the module has failed before
+    QTest::newRow("nothing printed") << false;
+    QTest::newRow("module looked for in vain") << true;
+}
+
+// What the program calls on its way out has nothing to wait for when no module was loaded.
+void tst_SpoolerPrinter::endsWithoutTheModule()
+{
+    QFETCH(bool, lookedFor);
+    if (lookedFor) {
+        try {
+            ListSpoolerQueues(1000);
+            QFAIL("no error without the module");
+        } catch (const EPrinter &) {
+            // expected: there is no module to load
+        }
+    }
+
+    QVERIFY(!AbandonedSpoolerWorkPending());
+    QElapsedTimer clock;
+    clock.start();
+    WaitForAbandonedSpoolerWork(10000);
+    QVERIFY2(clock.elapsed() < 5000, "waited for work that was never begun");
+    // Not 0: a program wrongly ended here would pass for a suite that succeeded.
+    QCOMPARE(EndSpoolerWork(3), 3);
 }
 
 void tst_SpoolerPrinter::usesNeedingTheModuleFail_data()
